When the shared test installation cannot be built, at most the first test learns the cause. Every later test finds the half-loaded installation and goes on to use managers that were never created, so the whole program probably crashes, and the first test's own clean-up can do the same. A missing print module folder is not noticed at all, and its script lands in the working directory.

A failed build should be attempted once. Each test that needs the installation should then fail in its set-up with the same message, which names the step, the cause and any boxes shown, and clean-up should stay safe.

The installation is a static `Mundo`, built by the first `SetUp` that asks for it. Its constructor installs the files, takes a clean copy of the declarations database, places the print module and calls `CargarGestores`, which loads the global managers behind a row of `ASSERT_TRUE` checks. `SetUp` then relies on `ASSERT_FALSE(HasFatalFailure())` to notice that one of those checks failed. The weakness is that `HasFatalFailure` speaks about the running test, whereas the installation belongs to the whole program.

Take a failed load of the epigraphs in `CargarGestores`. The `ASSERT_TRUE` on `booRecuperarDatosSQL` records a fatal failure in the first test and returns from `CargarGestores`. The constructor still ends normally, so the static counts as built. `G::objBDEscritura` is created on the last line of `CargarGestores`, so it stays null. The first `SetUp` stops at its check, which is the intended result for that one test.

The second test has no failure of its own, so `HasFatalFailure()` is false and `SetUp` goes on to `G::objBDEscritura->booConectar(...)` through a null pointer. That is undefined behaviour and in practice most likely a crash. The first test does not escape either: the test framework calls `TearDown` even after a failed `SetUp`, and `TearDown` calls `CerrarBD()` through the same null pointer. The useful message may be followed at once by a dead process, and the remaining tests never report anything.

Exceptions take a different route to a similar end. If `install::Install` or `fs::copy_file` throws inside the constructor, the static is not complete, so every test runs the whole installation again only to fail again. `TearDown` still meets the null write manager in between. I want both kinds of failure, a false answer and an exception, to end in the same place.

The cause therefore has to live in `Mundo` itself and not in the result of a test. I give it a member `fallo`, which is empty when the installation is usable and otherwise holds the text of what went wrong. `SetUp` asserts that `fallo` is empty and prints it if not. With the epigraph example, the first test and the second test both fail with a text that begins `The installation failed at "loading the epigraphs"` and continues with the cause, and neither goes on to connect the write manager.

To fill that member, the constructor runs a table of named steps through `booPaso`, which calls a member function, traps whatever it throws and stores the step's name, the cause and the boxes shown by then. The constructor stops at the first step that fails, because the later steps build on the earlier ones. Taking the boxes at that moment matters, since `SetUp` clears the presenter once it succeeds, and another test may find different boxes there or none.

Inside the steps I replace the assertions with `Exigir`, which throws `std::runtime_error` with a cause when its condition is false. Every condition that `CargarGestores` asserts today is still demanded, with the same calls and arguments. The validators and the epigraphs also gain a cause of their own, where some of today's assertions print nothing beyond the expression. Throwing fits here because a step can leave from any depth, including the loop over the lists, without handing a flag upwards.

I considered keeping the assertions and adding a flag that is set on the last line of `CargarGestores`. That would stop the later tests from using null managers, but they would only know that something had failed earlier, and whoever runs a single late test from a long log would have to search for the first one. It would also leave the exceptions with their repeated installations. Calling `HasFatalFailure` in the constructor has the same limit, because the answer is lost when the first test ends.

The order of the work stays as it is. The files are installed first, the clean copy is taken before any test can write, the module is placed, and the application path is set before the read database is opened and well before the format file is looked up through `rt::App().path`. The object manager still precedes the two validators that receive it. The write manager is still created last and without a connection, so its existence also means that every earlier step has passed.

Placing the print module has a quiet gap of its own. When no entry of the program folder matches `MODIMP`, the path `modimp` is presumably still empty, so `modimp / "QJM03604"` is just `QJM03604`, a relative path. The script is then written to the working directory of the test program and made executable there, and nothing complains. Under the new lines `Exigir(!modimp.empty(), ...)` ends the step before the file is opened, and the message names the program folder that was searched.

The script's stream is not checked either. If the file cannot be opened or a write fails, `guion` merely carries its error state. Closing a stream that never opened sets the fail bit, so one check of `guion.good()` after `close()` covers opening, writing and flushing. It stands before `fs::permissions`, so the report speaks of writing the script and not of changing permissions on a file that may not exist.

`TearDown` needs its own condition, since it runs whether or not `SetUp` got through. It closes the write manager only when there is one. When the manager exists but no database is open, as after a failed copy in `SetUp`, `CerrarBD` is documented as harmless, so no further distinction is needed. The call to `unsetenv` is equally safe when the variable was never set.

Some limits remain. The temporary folder is a member initialised before the constructor's body, so a failure to create it still leaves the constructor as an exception and is tried again by the next test; the condition in `TearDown` covers that case too. For exceptions I print `what()`, and I expect the runtime's own errors to derive from `std::exception`, which still has to be checked. If they do not, the catch-all keeps the step's name but not the description. A derived fixture that continues after a failed `Entorno::SetUp` also has to look at the failure itself.

On a sound installation nothing should differ for the tests: the same managers with the same contents, a fresh copy of the database and an empty list of boxes. What deserves pinning down is the failing side, and that is best checked by building against a data folder that lacks one piece, for example the `LISTA_PAISES` table. Two tests run together should both fail in `SetUp` with the same text naming the step that loads the lists and that table, and the program should reach its normal end. With the `MODIMP` folder missing, no `QJM03604` should appear in the working directory.

@@ -5,14 +5,22 @@
  * only connect the write manager to a new copy of the clean database. Fixtures must be loaded
  * after that, since new instances come from the global object manager. Query helpers open the
  * database file on their own, apart from the write manager's connection.
+ *
+ * The installation is built in named steps. The first step that fails ends the building, and its
+ * name and cause are kept with the installation, so that every SetUp of the program fails with
+ * them and no test works with managers that were never loaded.
  */
 #include "Instalacion.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "db/db.h"
 #include "gesbd/clsInterfazAlmacDAO36.h"
@@ -62,26 +70,79 @@
 
 namespace {
 
+// Ends a step of the installation when something it needs does not hold. The exception goes no
+// further than Mundo::booPaso, which keeps its text. The assertions of the test framework do not
+// serve here: they report to the one test that is running, and the installation outlives it.
+void Exigir(bool p_booCorrecto, const std::string& p_strCausa) {
+    if (!p_booCorrecto) throw std::runtime_error(p_strCausa);
+}
+
 // The installation, built once: the databases and files of the data set,
-// the stand-in print module, and the managers of the main program.
+// the stand-in print module, and the managers of the main program. It may be
+// used only while `fallo` is empty.
 struct Mundo {
     // Must stay the first member: members are initialised in order of declaration, and programa is
     // built from its path.
     dpx::test::TempDir raiz;
     fs::path programa = raiz.path() / "Archivos de Programa";
     fs::path declaracionesLimpia;
+    // Empty when every step succeeded; otherwise the step that failed, its cause and the boxes
+    // shown by then.
+    std::string fallo;
 
     // The order matters: installing creates the files that the next steps copy and search, the
-    // clean copy is taken before any test can write, and the application path is set before the
-    // managers load, because the format file is found through it.
+    // clean copy is taken before any test can write, and the read database is opened before the
+    // managers that load from it. The object manager precedes the validators, which receive it.
     Mundo() {
+        const std::pair<const char*, void (Mundo::*)()> pasos[] = {
+            {"installing the files", &Mundo::InstalarFicheros},
+            {"copying the clean database", &Mundo::CopiarLimpia},
+            {"placing the print module", &Mundo::InstalarModulo},
+            {"opening the read database", &Mundo::AbrirLectura},
+            {"loading the objects", &Mundo::CargarObjetos},
+            {"loading the SQL connections", &Mundo::CargarConexiones},
+            {"loading the messages", &Mundo::CargarMensajes},
+            {"loading the file formats", &Mundo::CargarFormatos},
+            {"preparing the validators", &Mundo::CargarValidadores},
+            {"loading the epigraphs", &Mundo::CargarEpigrafes},
+            {"loading the lists", &Mundo::CargarListas},
+            {"creating the write manager", &Mundo::CrearEscritura},
+        };
+        // Later steps build on the earlier ones, so the first failure is the only one worth
+        // telling.
+        for (const auto& [nombre, paso] : pasos)
+            if (!booPaso(nombre, paso)) break;
+    }
+
+    // Runs one step and answers whether the next one may follow. The boxes are read at once,
+    // because a later test may find others in the presenter, or none.
+    bool booPaso(const char* p_strNombre, void (Mundo::*p_Paso)()) {
+        std::string causa;
+        try {
+            (this->*p_Paso)();
+            return true;
+        } catch (const std::exception& e) {
+            causa = e.what();
+        } catch (...) {
+            causa = "an exception without a description";
+        }
+        fallo = std::string("The installation failed at \"") + p_strNombre + "\": " + causa;
+        const std::string cajas = Cajas();
+        if (!cajas.empty()) fallo += "\nBoxes shown:\n" + cajas;
+        return false;
+    }
+
+    // The reference database, which the managers are loaded from.
+    std::string Referencia() const { return (programa / "HQ036R04.MDB").string(); }
+
+    void InstalarFicheros() {
         fs::create_directories(programa);
         install::Install(std::string(DPX_SOURCE_DIR) + "/data", programa.string());
+    }
+
+    void CopiarLimpia() {
         declaracionesLimpia = raiz.path() / "HQ036W04_limpia.MDB";
         fs::copy_file(programa / "HQ036W04.MDB", declaracionesLimpia);
-        InstalarModulo();
-        rt::SetAppPath(programa.string());
-        CargarGestores();
     }
 
     // The module's folder is spelled as the installation spells it; the
@@ -92,6 +153,9 @@
         // into the path.
         for (const auto& e : fs::directory_iterator(programa))
             if (rt::UCase(e.path().filename().string()) == "MODIMP") modimp = e.path();
+        // With an empty folder the path below would be relative, and the script would go to the
+        // working directory of the test program.
+        Exigir(!modimp.empty(), "there is no MODIMP folder in " + programa.string());
         const fs::path modulo = modimp / "QJM03604";
         std::ofstream guion(modulo);
         // The script finds its own folder when it runs, through $0. exec replaces the shell, so
@@ -100,60 +164,93 @@
         guion << "#!/bin/sh\n"
               << "DPX_PRUEBA_MODULO_CARPETA=\"$(dirname \"$0\")\" exec '" << MODULO_PRUEBA << "' \"$@\"\n";
         guion.close();
+        // Closing also fails for a file that was never opened, so this covers opening and writing.
+        Exigir(guion.good(), "cannot write " + modulo.string());
         // Without the execute permission the script could not be started as a program.
         fs::permissions(modulo, fs::perms::owner_all);
     }
 
-    // Kept as a void method of its own because ASSERT_TRUE returns from the function it stands in,
-    // which a constructor does not allow. The read database comes first, since the other managers
-    // load from it, and the object manager precedes the two validators, which receive it.
-    void CargarGestores() {
-        const std::string referencia = (programa / "HQ036R04.MDB").string();
+    // The application path is set here, before any manager loads, because the format file is found
+    // through it.
+    void AbrirLectura() {
+        rt::SetAppPath(programa.string());
+        const std::string referencia = Referencia();
         G::objBDLectura = std::make_shared<gesbd::clsInterfazAlmacDAO36>();
-        ASSERT_TRUE(G::objBDLectura->booConectar(referencia, false, true)) << Cajas();
+        Exigir(G::objBDLectura->booConectar(referencia, false, true), "cannot open " + referencia);
+    }
+
+    void CargarObjetos() {
         G::objGestorObjetos = std::make_shared<gobj::clsgestorObjetos>();
-        ASSERT_TRUE(G::objGestorObjetos->booCargarGestorObjetos(*G::objBDLectura)) << Cajas();
+        Exigir(G::objGestorObjetos->booCargarGestorObjetos(*G::objBDLectura),
+               "the object manager does not load");
+    }
+
+    void CargarConexiones() {
         G::objGestorConexSQL = std::make_shared<gescon::clsGestorConexSQL>();
-        ASSERT_TRUE(G::objGestorConexSQL->booCargarConexiones(*G::objBDLectura)) << Cajas();
+        Exigir(G::objGestorConexSQL->booCargarConexiones(*G::objBDLectura),
+               "the connection manager does not load");
+    }
+
+    void CargarMensajes() {
+        const std::string referencia = Referencia();
         G::objGestorMensajes = std::make_shared<gesmen::clsGestorMensajes>();
-        ASSERT_TRUE(G::objGestorMensajes->booInicializar(referencia, "CON", "CON").ToBool()) << Cajas();
+        Exigir(G::objGestorMensajes->booInicializar(referencia, "CON", "CON").ToBool(),
+               "the message manager does not load from " + referencia);
+    }
+
+    void CargarFormatos() {
+        const std::string formatos = rt::App().path + "\\MODIMP\\_prn\\F_ENT.TXT";
         G::objProcesadorFicheros = std::make_shared<gfic::clsProcesadorFicheros>();
-        ASSERT_TRUE(
-            G::objProcesadorFicheros->booFormatos_Cargar(rt::App().path + "\\MODIMP\\_prn\\F_ENT.TXT"))
-            << Cajas();
+        Exigir(G::objProcesadorFicheros->booFormatos_Cargar(formatos), "cannot load " + formatos);
+    }
+
+    void CargarValidadores() {
         G::objGestorValidar036 = std::make_shared<gesval::clsGestorValidar036>();
-        ASSERT_TRUE(G::objGestorValidar036->booInicializar(G::objGestorObjetos, "DECLARANTE", "DECLARACION",
-                                                           "REPRESENTANTE"));
+        Exigir(G::objGestorValidar036->booInicializar(G::objGestorObjetos, "DECLARANTE", "DECLARACION",
+                                                      "REPRESENTANTE"),
+               "the validator of form 036 does not start");
         G::objGestorValidar036->colTablas(rt::Collection::New());
         G::objGestorValidar037 = std::make_shared<gesval::clsGestorValidar037>();
-        ASSERT_TRUE(G::objGestorValidar037->booInicializar(G::objGestorObjetos, "DECLARANTE", "DECLARACION"));
+        Exigir(G::objGestorValidar037->booInicializar(G::objGestorObjetos, "DECLARANTE", "DECLARACION"),
+               "the validator of form 037 does not start");
         G::objGestorValidar037->colTablas(rt::Collection::New());
-        // Read once and handed to both validators.
+    }
+
+    // Read once and handed to both validators.
+    void CargarEpigrafes() {
         rt::CollectionPtr epigrafes = rt::Collection::New();
-        ASSERT_TRUE(G::objBDLectura->booRecuperarDatosSQL("SELECT * FROM [LISTA_EPIGRAFES] ORDER BY [CODIGO]",
-                                                          epigrafes));
-        ASSERT_TRUE(G::objGestorValidar036->booAlmacenarEpigrafes(epigrafes)) << Cajas();
-        ASSERT_TRUE(G::objGestorValidar037->booAlmacenarEpigrafes(epigrafes)) << Cajas();
+        Exigir(G::objBDLectura->booRecuperarDatosSQL("SELECT * FROM [LISTA_EPIGRAFES] ORDER BY [CODIGO]",
+                                                     epigrafes),
+               "cannot read LISTA_EPIGRAFES");
+        Exigir(G::objGestorValidar036->booAlmacenarEpigrafes(epigrafes),
+               "the validator of form 036 refuses the epigraphs");
+        Exigir(G::objGestorValidar037->booAlmacenarEpigrafes(epigrafes),
+               "the validator of form 037 refuses the epigraphs");
+    }
+
+    void CargarListas() {
         G::colListas = rt::Collection::New();
         // Each tuple gives the list's name, its table and the numeric flag; only ERRORES passes
         // true.
         for (const auto& [nombre, tabla, numerico] : {std::tuple{"ERRORES", "LISTA_ERRORES", true},
                                                       std::tuple{"PROVINCIAS", "LISTA_PROVINCIAS", false},
                                                       std::tuple{"PAISES", "LISTA_PAISES", false}})
-            ASSERT_TRUE(G::objBDLectura
-                            ->booAgregarLista(nombre, "CODIGO", numerico, "TXT_CAS", "TXT_EUS", "CODIGO",
-                                              tabla, G::colListas)
-                            .ToBool())
-                << Cajas();
-        // Created without a connection: SetUp connects it for each test and TearDown closes it
-        // again.
+            Exigir(G::objBDLectura
+                       ->booAgregarLista(nombre, "CODIGO", numerico, "TXT_CAS", "TXT_EUS", "CODIGO", tabla,
+                                         G::colListas)
+                       .ToBool(),
+                   std::string("cannot load the list of ") + tabla);
+    }
+
+    // Created without a connection: SetUp connects it for each test and TearDown closes it again.
+    void CrearEscritura() {
         G::objBDEscritura = std::make_shared<gesbd::clsInterfazAlmacDAO36>();
     }
 };
 
 Mundo& ElMundo() {
-    // Built on the first call, which happens inside a running test, so the assertions made while
-    // loading have a test to report to.
+    // Built on the first call. A step that fails does not leave the constructor, so the object is
+    // complete all the same, and later calls find the cause in it instead of installing again.
     static Mundo mundo;
     return mundo;
 }
@@ -295,9 +392,9 @@
 
 void Entorno::SetUp() {
     Mundo& mundo = ElMundo();
-    // A fatal failure while loading the managers only leaves that function; this check ends the
-    // set-up before it uses them.
-    ASSERT_FALSE(HasFatalFailure());
+    // Asked of the installation and not of the running test, because the step may have failed
+    // during an earlier test. It ends the set-up before the managers are used.
+    ASSERT_TRUE(mundo.fallo.empty()) << mundo.fallo;
     rt::SetAppPath(mundo.programa.string());
     strBD = carpeta.file("HQ036W04.MDB");
     // The copy must be in place before the write manager connects, and it gives the test a
@@ -313,8 +410,9 @@
 }
 
 void Entorno::TearDown() {
-    // Closed here because carpeta, which holds the file, is destroyed after TearDown.
-    G::objBDEscritura->CerrarBD();
+    // Closed here because carpeta, which holds the file, is destroyed after TearDown. TearDown
+    // also runs after a failed SetUp, and without a whole installation there is no write manager.
+    if (G::objBDEscritura) G::objBDEscritura->CerrarBD();
     ::unsetenv("DPX_TEMP");
 }
 
